The picker test in the BOM window only confirms the bill that is already selected when the picker opens. The one row it picks by hand is dropped again by the close box. A picker that ignored the user's pick would therefore still pass. The test should also confirm picked rows in the sorted list and check that the window then shows the right bill.

The existing OK check ends with lngTrnId equal to jan, and its own comment says that the January bill was selected on opening and is still the one returned after sorting. So that check proves that the opening selection survives a sort. The next step does pick another row, the third, but it closes the dialog afterwards, because its purpose is to show that an unconfirmed pick is dropped. Between these two steps, the ordinary use of a picker is missing: choose a different row, press OK and get that bill.

This matters because a plausible fault would go unnoticed. Suppose the picker always handed back the bill selected on opening. Under the present lines the OK step still gives jan, and the close step still leaves jan in place, so both pass. With the new loop, the first round picks may, and the window would hold jan where the key of may is expected. The number check would also fail, since it wants "2" for that bill while the January bill has "1".

I put the picking into a fixture helper, PickBill, that looks for the row by its key instead of its position. The existing close step uses ListItems(3), which is fine where any other row will do, but a confirmed pick has to name a particular bill, and a position changes its meaning as soon as the list is sorted. The helper compares sub-item 2 with the key as text. That this column carries the key is already shown by the sort check, which reads the keys from it, but if no row matches, the helper records a failure and clicks cmdCancel. The modal window is then closed, and the message names the key that is missing.

The new rounds go before the close-box step, and their order is deliberate. They run may, apr and jan, so each confirmed bill differs from the one the window showed just before. That makes the last round meaningful too: jan is the opening selection, but the window has to come back to it from apr. Ending on jan also leaves the close-box step with the same starting point as today, so its check that the shown bill stays needs no change. Ending on another bill would have meant rewriting that check, and if the bill were the one in the third row, the dropped pick could no longer be told from a kept one.

Each round sorts by the same column before picking, so the choice is made in a list whose rows have moved. After OK I check three things: lngTrnId for the key, txtDocNo for the number on the screen, and the Viewing state. The key alone would not show that the window had loaded the bill's number along with it. Nothing in the program has to change for this, as the rounds only describe what a picker with an OK button is meant to do.

@@ -75,6 +75,19 @@
             co.user.type(d.txtPassword, "Edit1");
             co.user.click(d.cmdOK);
         });
+    }
+    // Picks the bill with this key in the open picker, wherever its row stands, and confirms it.
+    // Without such a row the test fails, and Cancel closes the picker so that the walk can end.
+    void PickBill(frmSearchBOM& p, long key) {
+        for (int i = 1; i <= p.lvwBOM.ListItems.Count(); ++i) {
+            auto& item = p.lvwBOM.ListItems(i);
+            if (item.SubItems(2) != std::to_string(key)) continue;
+            co.user.pick(item);
+            co.user.click(p.cmdOk);
+            return;
+        }
+        ADD_FAILURE() << "the picker has no row with the key " << key;
+        co.user.click(p.cmdCancel);
     }
     std::string Title() const { return co.dialogs.lastBox().Title; }
     // Hands back the number the query yields, so it also serves to read a single key, as the copy
@@ -453,6 +466,21 @@
     // still the one returned, though it now stands last.
     EXPECT_EQ(f.lngTrnId, jan) << "the lowest key, untouched";
     EXPECT_EQ(f.CurrentState(), document::DocState::Viewing);
+    // A row picked in the sorted list and confirmed is the bill the window shows. Each bill differs
+    // from the one shown before it, and January comes last because the close box below has to find
+    // it shown.
+    const std::vector<std::pair<long, std::string>> picks{{may, "2"}, {apr, "3"}, {jan, "1"}};
+    for (const auto& pick : picks) {
+        co.dialogs.onModal("frmSearchBOM", [&](Form& w) {
+            auto& p = dynamic_cast<frmSearchBOM&>(w);
+            co.user.clickColumn(p.lvwBOM, 2);
+            PickBill(p, pick.first);
+        });
+        co.user.click(f.CmdSearch);
+        EXPECT_EQ(f.lngTrnId, pick.first);
+        EXPECT_EQ(f.txtDocNo.Text(), pick.second);
+        EXPECT_EQ(f.CurrentState(), document::DocState::Viewing);
+    }
     // The close box is Cancel: the shown bill stays.
     co.dialogs.onModal("frmSearchBOM", [&](Form& w) {
         auto& p = dynamic_cast<frmSearchBOM&>(w);
